stepParticles moves, turns and scales a particle in one go, however many milliseconds the call covers. After a slow frame, accelerated particles therefore overshoot, and particles still in their scale-in phase show a scale that lags by the whole frame. Please add a build option, KETRA_PARTICLE_MAX_STEP_MS, giving the longest step in milliseconds that may be taken at once, with longer steps worked through in shorter pieces. It should default to 0, meaning no splitting and the same results as today. Extremely long steps must stay affordable, even if their pieces then exceed the limit.

The present stepOne takes the whole elapsed time as one dt. It adds acceleration times dt to the velocity, and then moves the position by the new velocity times dt. That is a sound scheme for short frames, but its error grows with the length of the step, because the velocity reached at the end is applied to the whole interval. The angle has the same problem through angularAcceleration.

A concrete case shows the size of the error. Take a particle at rest at x = 0 with acceleration.x = 100, and a step of 1000 ms. Today velocity.x becomes 100 and position.x becomes 100, while constant acceleration over one second should give 50. Ten pieces of 100 ms bring the velocity to the same 100, but the position to about 55.

The scale-in phase suffers in its own way. The scale is computed from scaleInTimeLeft before the step's time is subtracted, so it is always one step behind. With scaleInTime and scaleInTimeLeft both 1000, startScale 1 and a step of 500 ms, the particle ends at scale 0 although half the phase has passed. With 100 ms pieces, the last piece starts with 600 ms left and gives about 0.4, so the lag shrinks to one piece.

There is a related loss when the phase ends inside a step. The scale is set to startScale and the remaining time is never given to scaleSpeed. With 100 ms of the phase left, startScale 1, scaleSpeed 1 and a 500 ms step, the scale ends at 1 today. In 100 ms pieces, the first one finishes the phase and the other four add about 0.4. The lag and this loss both follow from the step length, so splitting the step reduces both without a new formula for the scale.

I do not want to change what the engine does by default. The one-step-behind rule is stated in a comment, so it is deliberate, and existing effects have probably been tuned against the present motion. stepParticles also has callers that pass only the particles, the milliseconds and the colours, and a new parameter would reach beyond this job. A preprocessor setting with a default of 0 leaves the signature alone and lets a build opt in. The constant is initialised with braces, so a negative value fails to compile instead of turning into a huge limit.

The pieces should be whole milliseconds, because the scale-in countdown works from a u32 count of them, and they must add up exactly to ms. I divide ms by the number of pieces and give the remainder out one millisecond at a time to the first ones. For 250 ms and a limit of 100 that means three pieces of 84, 83 and 83 ms. This avoids a tiny last piece, and none exceeds the limit as long as the number of pieces is not capped.

A cap is needed because a long pause can arrive as a single elapsed time, and a limit of 1 ms would then cost thousands of iterations for each surviving particle. I set it at 64. With a limit of 16, a step of 10000 ms would want 625 pieces. It gets 64 of 156 or 157 ms instead, which is coarser than requested but still far better than one jump. The comment beside the constant has to say so, since the option's name alone suggests a strict bound.

Not everything belongs in the loop. The gradient colour depends only on age and lifeTime, and age has already been advanced by the full ms when stepOne is called. The colorSpeed branch is linear in time, so splitting it would only add rounding. I therefore separate stepOne into motion, scale and colour, run the first two for each piece, and apply the colour once with the full dt. None of these three parts reads a field that another one writes, so moving the colour to the end does not alter any result.

I also considered splitting at the level of stepParticles, by walking the whole array once for each piece. That would make particles die in different passes, and so could change the order in which the last particle fills a gap. Keeping the split inside the step of one surviving particle leaves ageing and removal on the full ms. The division is the same for every particle, so it is worked out once before the walk.

The edge cases are at the bottom of the range. A step of 0 ms must still run the body once, because a particle in its scale-in phase has its scale recomputed even then. The piece count therefore starts at 1 and is raised only when the limit is non-zero and ms is greater than it. With the option at 0 there is one piece of ms milliseconds, whose dt comes from the same expression as before, so the arithmetic matches today's. A step exactly equal to the limit is not split either.

The existing tests, some of which use steps of 500 and 1000 ms, should pass untouched in a default build, and that is the main thing to confirm. A build that sets the option will probably need its own expected values for such steps. Tests for that build should pin the position near 55 in the example above, the scale near 0.4, a 0 ms step, an uneven split such as 250 ms, and a step long enough to reach the cap. They should also check that colours and the set of surviving particles match those of the default build.

@@ -4,6 +4,13 @@
 
 #include "engine/core/RandomGenerator.h"
 #include "engine/scene/EngineRegistry.h"
+
+// Build option: the longest step, in milliseconds, in which a particle is
+// moved, turned and scaled at once; longer steps are worked through in
+// slices.  0 (the default) never splits a step.
+#ifndef KETRA_PARTICLE_MAX_STEP_MS
+#define KETRA_PARTICLE_MAX_STEP_MS 0
+#endif
 
 namespace ketra::scene
 {
@@ -33,7 +40,39 @@
 
 namespace
 {
-void stepOne(SParticle& p, u32 ms, f32 dt, const video::SColor* colors, u32 n)
+// The braces refuse a negative setting.
+constexpr u32 kMaxStepMs{KETRA_PARTICLE_MAX_STEP_MS};
+// Bounds the cost of very long steps, whose slices may then be longer than
+// kMaxStepMs.
+constexpr u32 kMaxSlices = 64;
+
+// A step cut into whole milliseconds that add up to it: the first longCount
+// slices last shortMs + 1, the others shortMs.
+struct SStepSlices
+{
+    u32 count = 1;
+    u32 longCount = 0;
+    u32 shortMs = 0;
+    f32 shortDt = 0.0f; // seconds
+    f32 longDt = 0.0f;  // seconds
+};
+
+SStepSlices sliceStep(u32 ms, u32 maxStepMs)
+{
+    SStepSlices slices;
+    if (maxStepMs != 0 && ms > maxStepMs)
+    {
+        const u32 wanted = (ms - 1) / maxStepMs + 1;
+        slices.count = wanted < kMaxSlices ? wanted : kMaxSlices;
+    }
+    slices.longCount = ms % slices.count;
+    slices.shortMs = ms / slices.count;
+    slices.shortDt = static_cast<f32>(slices.shortMs) * 0.001f;
+    slices.longDt = static_cast<f32>(slices.shortMs + 1) * 0.001f;
+    return slices;
+}
+
+void moveOne(SParticle& p, f32 dt)
 {
     p.velocity.x += p.acceleration.x * dt;
     p.velocity.y += p.acceleration.y * dt;
@@ -42,7 +81,11 @@
 
     p.angularVelocity += p.angularAcceleration * dt;
     p.angle += p.angularVelocity * dt;
+}
 
+// Takes the whole step: the colour gains nothing from slices.
+void colorOne(SParticle& p, f32 dt, const video::SColor* colors, u32 n)
+{
     if (n >= 2)
     {
         // age < lifeTime here, so t lies in [0, 1).
@@ -62,10 +105,13 @@
         p.color.b += p.colorSpeed.b * dt;
         p.color.a += p.colorSpeed.a * dt;
     }
+}
 
+void scaleOne(SParticle& p, u32 ms, f32 dt)
+{
     if (p.scaleInTimeLeft > 0.0f && p.scaleInTime > 0.0f)
     {
-        // One step behind: the scale reached before this step's time.
+        // One slice behind: the scale reached before this slice's time.
         p.scale = (1.0f - p.scaleInTimeLeft / p.scaleInTime) * p.startScale;
         p.scaleInTimeLeft -= static_cast<f32>(ms);
         if (p.scaleInTimeLeft <= 0.0f)
@@ -74,11 +120,25 @@
     else
         p.scale += p.scaleSpeed * dt;
 }
+
+// dt is the whole step in seconds; the age already includes it.
+void stepOne(SParticle& p, const SStepSlices& slices, f32 dt, const video::SColor* colors, u32 n)
+{
+    for (u32 i = 0; i < slices.count; ++i)
+    {
+        const bool isLong = i < slices.longCount;
+        const f32 sliceDt = isLong ? slices.longDt : slices.shortDt;
+        moveOne(p, sliceDt);
+        scaleOne(p, isLong ? slices.shortMs + 1 : slices.shortMs, sliceDt);
+    }
+    colorOne(p, dt, colors, n);
+}
 } // namespace
 
 void stepParticles(ParticleArray& particles, u32 ms, const core::array<video::SColor>& colors)
 {
     const f32 dt = static_cast<f32>(ms) * 0.001f;
+    const SStepSlices slices = sliceStep(ms, kMaxStepMs);
     // Walked through a plain pointer and count (the array's own size would
     // be reloaded after every store into a particle); the count is written
     // back once at the end.
@@ -100,7 +160,7 @@
             continue;
         }
         p.age += ms;
-        stepOne(p, ms, dt, colorTable, colorCount);
+        stepOne(p, slices, dt, colorTable, colorCount);
         ++i;
     }
     if (count != particles.size())
